groupDigits loses part of an unsigned entry that has a fraction: 1234.50 comes back as 1,234.5, and 1234. comes back without its point. Digits as typed should stay as typed. When such an entry has at least one digit before the point, add the separators before the point and return the point and the digits after it untouched, so callers can show an entry while it is being typed.

groupDigits hands the whole text to formatDecimal on the digits formatter and returns what ICU writes. Passing decimal text instead of a double keeps a long entry exact, as the comment says, but ICU still treats the text as a number and not as something a person is typing. Zeros at the end of a fraction carry no numeric value, so ICU drops them, and it writes no point when no fraction is left. An entry of "1234.50" therefore gives "1,234.5", and "1234." gives "1,234". Someone typing 1234.05 would see the point and the first zero disappear until the 5 arrives.

The caller in the entry keys passes only the integer part, so it probably deals with the fraction itself. I want groupDigits to handle the complete entry, so that a caller does not have to split it first. Grouping concerns only the digits before the point, so ICU needs to see only those. The point and everything after it can then be appended exactly as they came in. With that, "1234.50" gives "1,234.50" and "1234." gives "1,234.".

The alternative is to ask ICU for a minimum number of fraction digits equal to the number typed. That means deriving a formatter with a different precision for each entry length, although the formatters are meant to be built once and shared. It would also still need a separate setting to keep a bare point. Appending the typed text is simpler and cannot alter a fraction digit, however long the fraction is.

The split must apply only to text that really is digits, a point, and then digits or nothing. Text such as "1.2.3" or "1.5e3" has another character among the digits, so it goes to ICU whole, as it does now. A signed entry also stays on that path: ICU would be given "-0" for "-0.50", and the formatter's sign setting shows no minus on zero, so the split would lose the sign. An entry that starts with the point has no integer digits to group, so it stays on that path too. If ICU reports a failure, the function must return the complete original text and not just the part before the point. Leading zeros in the integer part are still ICU's to drop, so "007.50" becomes "7.50".

Plain digit runs have no point, so ICU receives the same text as before and nothing is appended. That keeps "12345678901234567890" under en_IN at "1,23,45,67,89,01,23,45,67,890", which a test already expects. New tests should pin down "1234.50", "1234." and "0.00" coming back with their fractions intact, an Indian grouping such as "1234567.10" giving "12,34,567.10", and "1.2.3" coming back as typed.

@@ -144,6 +144,19 @@
     return it->second;
 }
 
+// The place of the point in an unsigned entry as typed: digits, a point, then digits or nothing
+// ("1234.50", "5."). Any other text gives its full length, so that nothing is split off: a sign
+// has to stay with the fraction, or "-0.50" would lose it when "-0" is formatted alone.
+std::size_t typedPoint(std::string_view typed) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t point = typed.find_first_not_of(kDigits);
+    if (point == std::string_view::npos || point == 0 || typed[point] != '.')
+        return typed.size();
+    const bool onlyDigitsFollow =
+        typed.find_first_not_of(kDigits, point + 1) == std::string_view::npos;
+    return onlyDigitsFollow ? point : typed.size();
+}
+
 // The conversion can itself set a failure, so callers look at status after this call, not before.
 std::string toUtf8(const icu::number::FormattedNumber& formatted, UErrorCode& status) {
     std::string out;
@@ -215,15 +228,21 @@
 }
 
 // The digits go to ICU as decimal text and not as a double, so a long entry keeps all its digits
-// while separators are added.
+// while separators are added. A typed fraction does not go through ICU, which would drop the
+// zeros at its end and a point with nothing after it: "1234.50" is to give "1,234.50".
 std::string NumberDisplay::groupDigits(std::string_view digits) const {
+    const std::size_t point = typedPoint(digits);
+    const std::string_view number = digits.substr(0, point);
     UErrorCode status = U_ZERO_ERROR;
     std::string out =
         toUtf8(formatter_->digits.formatDecimal(
-                   icu::StringPiece(digits.data(), static_cast<int32_t>(digits.size())), status),
+                   icu::StringPiece(number.data(), static_cast<int32_t>(number.size())), status),
                status);
-    // Text that ICU cannot read as a number comes back as it was typed.
-    return U_SUCCESS(status) ? out : std::string(digits);
+    // Text that ICU cannot read as a number comes back whole, as it was typed.
+    if (U_FAILURE(status))
+        return std::string(digits);
+    out += digits.substr(point);
+    return out;
 }
 
 } // namespace velmora
